The battle visuals tests place every shot and line along one axis. The shooting range's target always stands at (0, 0, 8), and the electric line's ends keep their positions until one is destroyed. An arrow that ignored x or was never turned toward its target would pass, and so would a line that stayed at the ends' first positions.

Let the shooting range put its target in different directions from the shooter, and cover the arrow and the instant shot in each of them. Also cover the electric line following its ends when they move. The existing checks must stay as strict.

The shooting range gives the target one position in two places: the scene object's transform gets (0, 0, 8), and so does the position of the `BattleUnitDesc` called `post`. The constructor takes only `instant`, so a test can choose the kind of projectile but not the direction of the shot. The bow stands at (0, 1, 0), so every shot in these tests runs along positive z.

That direction hides the most mistakes. The arrow test reads only the z of the arrow's position, requires it to grow from frame to frame, and finally requires the last value to be above 5. It never reads x and never reads the rotation. A new transform normally faces positive z, so an arrow that was never turned at all would still look correct in this fight, and even a facing check would pass here for the wrong reason.

The electric line test has the same limitation in another form. Its `check` lambda compares the inner points with a table of constants, 2.5, 5 and 7.5 along x, which holds only for ends at the origin and at (10, 0, 0). Neither end moves before `b` is destroyed. The header describes `ILineVfx`, which `ElectricLineVfx` implements, as a line drawn between two moving ends, so a line that stored both positions in `Setup` and never read the transforms again would pass everything before the final comparison.

I want the target's position to be an argument of the `ShootingRange` constructor. The same value then goes to the scene object and to the simulated unit, which also removes the risk of the two literals drifting apart. I make the argument required rather than defaulted, because both tests that build a range should state where the target is, and a default would only keep the old direction as a silent choice.

The places go into one shared table that both shooting tests loop over: straight ahead, behind, to the side, and off both axes at (-4.8, 0, 6.4). All four are 8 units from the origin, since 4.8 squared plus 6.4 squared is 64. That keeps them inside the archer's range of 10, so the archer does not need to approach first and the existing limit of 5 on the arrow's progress keeps its meaning. A target farther away would bring the walking speed into a test that is about visuals.

For the arrow I need a measure that works in any direction and is no weaker than the present one. I project the ground position onto the direction of the target. For the target at (0, 0, 8) this is z times 8 divided by 8, which is z itself, so the strict growth and the final bound above 5 stay exactly what they are today. The distance to the target would be an alternative, but a shrinking distance does not quite imply a growing z, and I do not want to replace a check with a similar but looser one.

The second measure is how far the arrow is from the straight way to the target, again on the ground. I ignore height on purpose, because the bow is 1 unit up and the target's transform is at 0, and the tests have no reason to fix the height at which the arrow is shown. A tolerance of 0.1 leaves room for float error while still being far smaller than any real mix-up of axes.

An example shows the difference. Suppose the arrow's x were lost on the way from the fight to the scene. Today the projectile has no x to lose, and the test passes. With the target at (-4.8, 0, 6.4) and the projectile halfway there, the arrow would be shown at x 0 and z 3.2 instead of x -2.4 and z 3.2. Its sideways offset is then 3.2 times 4.8 divided by 8, which is 1.92, and the check fails.

The rotation can be tested with the same projection, applied to the arrow's forward vector. The header says that a projectile in flight is turned toward its target, so the component of forward in that direction must be positive. An arrow left facing positive z gives 1 for the target ahead, 0 for the one at the side and -1 for the one behind, so the last two catch it. I ask only for a positive value, not for one close to 1, because the arrow may point downward when it is close to the target and that is legitimate.

The instant shot needs less. Its line must begin at the bow's (0, 1, 0) and end at the target's position, so the literal at the back of the line becomes the place under test. The damage in the frame of the shot and the two waits around the spark's life are repeated for each place unchanged. Both loops build a new range for each place, as the equipper test already builds a new world for each case, so no projectile or damage carries over from one direction to the next.

For the electric line, the expected inner points have to be computed from the current ends instead of being read from constants. Point i lies at i / 4 of the way from `a` to `b`, which for the first placement gives exactly the old 2.5, 5 and 7.5. For ends at (1, 2, 0) and (7, 2, 8) it gives (2.5, 2, 2), (4, 2, 4) and (5.5, 2, 6), where the old table would have been wrong on all three points.

The moved ends must stay 10 units apart. The header says that the jitter becomes a fraction of the segment after the first range, and the texture scale of 2 probably depends on the length too. If I changed the length, I would have to guess those formulas to set the bounds. With the length fixed, the limit of 0.2 per axis, the scale of 2 and the offset range of 0.2 can all be reused, and the test says only that the line follows its ends.

Timing needs some care as well. The line picks new points every 0.05 s, and a world step lasts 1/64 s, so four steps are 0.0625 s and contain at least one refresh after each move. I set the positions before stepping, so that refresh already reads the new ends. The moves have to come before `b` is destroyed, because `check` reads the position of `b`.

A failure in one of these loops should say which direction or which move it belongs to, so each pass sets a `SCOPED_TRACE` with the name of its row. What matters most in the result is that the straight-ahead row and the first line placement still assert everything they assert now, and that the other rows add directions in which a wrong axis, a missing turn or a stale end can no longer pass unnoticed.

@@ -139,13 +139,16 @@
         ASSERT_EQ(p.size(), 5u);
         EXPECT_EQ(p[0], a.transform().position());
         EXPECT_EQ(p[4], b.transform().position());
-        // Five points divide the 10 units between the ends into four equal parts, so point i lies
-        // at 10 * i / 4 before jitter: 2.5, 5 and 7.5 for the inner ones.
-        const Vector3 straight[5] = {{0, 0, 0}, {2.5f, 0, 0}, {5, 0, 0}, {7.5f, 0, 0}, {10, 0, 0}};
+        // Five points divide the way between the ends into four equal parts, so point i lies at
+        // i / 4 of it before jitter: 2.5, 5 and 7.5 units from A for ends 10 units apart.
+        const Vector3 from = a.transform().position();
+        const Vector3 way = b.transform().position() - from;
         for (int i = 1; i < 4; ++i) {
+            const float t = static_cast<float>(i) / 4.f;
+            const Vector3 straight{from.x + way.x * t, from.y + way.y * t, from.z + way.z * t};
             // Jitter is bounded per axis, not by length: a point may be off by 0.2 in x, y and z
             // at once. The 1e-5 allows for float rounding.
-            const Vector3 d = p[static_cast<size_t>(i)] - straight[i];
+            const Vector3 d = p[static_cast<size_t>(i)] - straight;
             EXPECT_LE(std::abs(d.x), 0.2f + 1e-5f);
             EXPECT_LE(std::abs(d.y), 0.2f + 1e-5f);
             EXPECT_LE(std::abs(d.z), 0.2f + 1e-5f);
@@ -159,6 +162,25 @@
     world.Step(4);  // past 0.05 s
     check(0.2f);
     EXPECT_NE(line->Points(), first);
+    // The line follows its ends when they move. Each pair is 10 units apart like the first one, so
+    // the ranges of the jitter and of the texture stay the same.
+    struct Ends {
+        const char* name;
+        Vector3 a;
+        Vector3 b;
+    };
+    const Ends moves[] = {
+        {"one end to the other side", {0.f, 0.f, 0.f}, {-10.f, 0.f, 0.f}},
+        {"both ends, upright", {3.f, -5.f, 0.f}, {3.f, 5.f, 0.f}},
+        {"both ends, across the ground", {1.f, 2.f, 0.f}, {7.f, 2.f, 8.f}},
+    };
+    for (const Ends& ends : moves) {
+        SCOPED_TRACE(ends.name);
+        a.transform().SetPosition(ends.a);
+        b.transform().SetPosition(ends.b);
+        world.Step(4);  // past 0.05 s again
+        check(0.2f);
+    }
     // From here b refers to a destroyed object, so check, which reads its position, must not be
     // called again.
     world.scene().DestroyNow(b);
@@ -166,6 +188,25 @@
     world.Step(8);
     EXPECT_EQ(line->Points(), last);
 }
+
+// Where the target of a shooting range stands. Every place is 8 units from the shooter at the
+// origin, inside the archer's range of 10, so only the direction of the shot differs.
+struct TargetPlace {
+    const char* name;
+    Vector3 position;
+
+    // How far `p` reaches toward the target, and how far it is beside the straight way there. Both
+    // are measured on the ground: the height is left out.
+    float Toward(const Vector3& p) const { return (p.x * position.x + p.z * position.z) / 8.f; }
+    float Beside(const Vector3& p) const { return std::abs(p.x * position.z - p.z * position.x) / 8.f; }
+};
+
+const TargetPlace kTargetPlaces[] = {
+    {"straight ahead", {0.f, 0.f, 8.f}},
+    {"behind the shooter", {0.f, 0.f, -8.f}},
+    {"to the side", {8.f, 0.f, 0.f}},
+    {"off both axes", {-4.8f, 0.f, 6.4f}},
+};
 
 // A battle object holding a fight of one shooter against one target, the shooter's weapon with
 // its projectile template, and the target's object.
@@ -176,9 +217,8 @@
     GameObject* target = nullptr;
 
     // Builds either a flying projectile or an instant one with a line as its child. The fight's
-    // units and the scene objects are set up separately, so the target's position is given to both
-    // and has to match.
-    explicit ShootingRange(bool instant) {
+    // units and the scene objects are set up separately, so targetPosition is given to both.
+    ShootingRange(bool instant, const Vector3& targetPosition) {
         GameObject& root = world.Create("Battle");
         battle = root.AddComponent<BattleController>();
         GameObject& shooter = world.Create("Shooter", &root);
@@ -199,7 +239,7 @@
         // weapon was given, and is 0 for the instant one.
         weapon->SetProjectile(&projectile, &bow.transform());
         target = &world.Create("Target", &root);
-        target->transform().SetPosition({0.f, 0.f, 8.f});
+        target->transform().SetPosition(targetPosition);
         BattleUnitDesc archer;
         archer.playerSide = true;
         archer.damage = 10.f;
@@ -211,7 +251,7 @@
         // still shows as health under 1000.
         post.hp = post.maxHp = 1000.f;
         post.stationary = true;
-        post.position = {0.f, 0.f, 8.f};
+        post.position = targetPosition;
         battle->SetSimulation(std::make_unique<BattleSimulation>(BattleArmy{archer}, BattleArmy{post}, 1));
         battle->Simulation()->StartBattle();
         world.Step();
@@ -235,53 +275,62 @@
 // Shows the shot by its id in the simulation and follows the arrow until it disappears, then
 // checks that it got near the target and that the target was hurt.
 TEST(BattleVisuals, AnArrowFliesWhereTheFightsProjectileIsAndGoesWithIt) {
-    ShootingRange range(false);
-    ASSERT_GT(range.weapon->ProjectileSpeed(), 0.f);
-    const int id = range.StepToShot();
-    ASSERT_GE(id, 0);
-    range.weapon->ShowShot(&range.target->transform(), range.battle, id);
-    RangedWeaponProjectile* arrow = range.weapon->LastProjectile();
-    ASSERT_NE(arrow, nullptr);
-    EXPECT_EQ(arrow->transform().parent(), &range.battle->transform());
-    float lastZ = -1.f;
-    int frames = 0;
-    // The fight moves first and the world second, so the arrow can take up the projectile's new
-    // place in the same frame. The 200 frames keep the loop finite if the arrow never goes.
-    while (range.weapon->LastProjectile() && frames < 200) {
-        range.battle->Simulation()->Step();
-        range.world.Step();
-        if (RangedWeaponProjectile* flying = range.weapon->LastProjectile()) {
-            const float z = flying->transform().position().z;
-            EXPECT_GT(z, lastZ);
-            lastZ = z;
-        }
-        ++frames;
-    }
-    EXPECT_EQ(range.weapon->LastProjectile(), nullptr) << "the arrow stays after its hit";
-    // Units()[1] is the target: the archer's army is passed first and holds one unit.
-    EXPECT_LT(range.battle->Simulation()->Units()[1].hp, 1000.f);
-    EXPECT_GT(lastZ, 5.f);
+    for (const TargetPlace& place : kTargetPlaces) {
+        SCOPED_TRACE(place.name);
+        ShootingRange range(false, place.position);
+        ASSERT_GT(range.weapon->ProjectileSpeed(), 0.f);
+        const int id = range.StepToShot();
+        ASSERT_GE(id, 0);
+        range.weapon->ShowShot(&range.target->transform(), range.battle, id);
+        RangedWeaponProjectile* arrow = range.weapon->LastProjectile();
+        ASSERT_NE(arrow, nullptr);
+        EXPECT_EQ(arrow->transform().parent(), &range.battle->transform());
+        float lastToward = -1.f;
+        int frames = 0;
+        // The fight moves first and the world second, so the arrow can take up the projectile's new
+        // place in the same frame. The 200 frames keep the loop finite if the arrow never goes.
+        while (range.weapon->LastProjectile() && frames < 200) {
+            range.battle->Simulation()->Step();
+            range.world.Step();
+            if (RangedWeaponProjectile* flying = range.weapon->LastProjectile()) {
+                const Vector3 position = flying->transform().position();
+                const float toward = place.Toward(position);
+                EXPECT_GT(toward, lastToward);
+                EXPECT_LT(place.Beside(position), 0.1f);
+                EXPECT_GT(place.Toward(flying->transform().forward()), 0.f) << "not turned to its target";
+                lastToward = toward;
+            }
+            ++frames;
+        }
+        EXPECT_EQ(range.weapon->LastProjectile(), nullptr) << "the arrow stays after its hit";
+        // Units()[1] is the target: the archer's army is passed first and holds one unit.
+        EXPECT_LT(range.battle->Simulation()->Units()[1].hp, 1000.f);
+        EXPECT_GT(lastToward, 5.f);
+    }
 }
 
 TEST(BattleVisuals, AnInstantShotJoinsWeaponAndTargetWithTheLineForItsShortLife) {
-    ShootingRange range(true);
-    EXPECT_EQ(range.weapon->ProjectileSpeed(), 0.f);
-    range.StepToShot();
-    // it hit in the frame of the shot
-    EXPECT_LT(range.battle->Simulation()->Units()[1].hp, 1000.f);
-    // An instant shot has no projectile to follow in the fight, so -1 takes the place of the id.
-    range.weapon->ShowShot(&range.target->transform(), range.battle, -1);
-    auto* spark = dynamic_cast<RangedWeaponProjectileInst*>(range.weapon->LastProjectile());
-    ASSERT_NE(spark, nullptr);
-    auto* line = dynamic_cast<ElectricLineVfx*>(spark->LineVfx());
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->Points().front(), (Vector3{0.f, 1.f, 0.f}));
-    EXPECT_EQ(line->Points().back(), (Vector3{0.f, 0.f, 8.f}));
-    // The two waits bracket the life of the spark: still there at 0.25 s, gone at 0.35 s.
-    range.world.StepSeconds(0.25);
-    EXPECT_NE(range.weapon->LastProjectile(), nullptr);
-    range.world.StepSeconds(0.1);
-    EXPECT_EQ(range.weapon->LastProjectile(), nullptr);
+    for (const TargetPlace& place : kTargetPlaces) {
+        SCOPED_TRACE(place.name);
+        ShootingRange range(true, place.position);
+        EXPECT_EQ(range.weapon->ProjectileSpeed(), 0.f);
+        range.StepToShot();
+        // it hit in the frame of the shot
+        EXPECT_LT(range.battle->Simulation()->Units()[1].hp, 1000.f);
+        // An instant shot has no projectile to follow in the fight, so -1 takes the place of the id.
+        range.weapon->ShowShot(&range.target->transform(), range.battle, -1);
+        auto* spark = dynamic_cast<RangedWeaponProjectileInst*>(range.weapon->LastProjectile());
+        ASSERT_NE(spark, nullptr);
+        auto* line = dynamic_cast<ElectricLineVfx*>(spark->LineVfx());
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->Points().front(), (Vector3{0.f, 1.f, 0.f}));
+        EXPECT_EQ(line->Points().back(), place.position);
+        // The two waits bracket the life of the spark: still there at 0.25 s, gone at 0.35 s.
+        range.world.StepSeconds(0.25);
+        EXPECT_NE(range.weapon->LastProjectile(), nullptr);
+        range.world.StepSeconds(0.1);
+        EXPECT_EQ(range.weapon->LastProjectile(), nullptr);
+    }
 }
 
 TEST(BattleVisuals, ShadowsShowWithinTheShadowDistanceOfTheCamera) {
